The tray menu's Hide/Show item changes its caption only when the item itself is clicked. If the main window is closed, hidden or shown by any other code, the item keeps its old text. The user then reads "Hide Vantorel" for a window that is already gone, and the first click appears to do nothing. The caption should follow the window whenever the program shows or hides it, so that one click does what the item says. Minimising through the window system should not count as hiding, and the item should still start as "Hide Vantorel".

HideShow_Click uses the item's caption as its only record of whether the window is hidden. Any text other than HideCaption means hidden, so the slot shows the window; otherwise it hides it. Within this part of the code the caption is set to HideCaption when the item is created and afterwards only inside that slot. That works as long as the item is the only thing that ever shows or hides the window.

Nothing guarantees that. The window is an ordinary QMainWindow passed in from outside, and any code with a pointer to it can call show(), hide() or close(). When the window goes away without the item, the caption still describes the earlier state. It then misleads the user who reads it, and it also misleads the slot, which takes its decision from it.

Take a visible window with the caption "Hide Vantorel", and let other code call hide() on it. At present the text stays "Hide Vantorel". The first click finds the text equal to HideCaption, sets "Show Vantorel" and calls hide() on a window that is already hidden, so the user sees no effect. Only a second click brings the window back. With the new code the hide() call itself turns the caption into "Show Vantorel", and the first click shows the window.

The opposite case is also wrong. Suppose the item hides the window, so the caption is "Show Vantorel", and other code then shows the window again, maximised. At present a click on the item takes the show branch: the caption becomes "Hide Vantorel", show() changes nothing, and setWindowState(Qt::WindowNoState) drops the maximised state although the user only opened the menu of a visible window. With the new code the caption is already "Hide Vantorel" when the click comes, so the click hides the window as the text says.

One small remedy would be to ask m_window->isVisible() inside HideShow_Click. That corrects the decision but not the text, so the user would click "Hide Vantorel" and see the window appear. It would also change the result for a window that has not been shown yet, where the caption says "Hide Vantorel" and a click today switches it to "Show Vantorel". Another remedy is to refresh the caption each time the menu is about to open. That leaves the text stale between openings, and the action is also reachable through hideShow(), so other code could still read or trigger it with the wrong caption.

The cause is that the caption does not hear about changes to the window, so I want it to react to the window's own events. Qt sends the window a Show or Hide event when it is shown or hidden, whichever code asked for it, and an event filter on the window can observe both. TrayPanel does not declare an eventFilter override, and I want to leave its class declaration alone. A small QObject subclass local to this source file does the job. I call it CaptionSync. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Minimising needs care. On some platforms Qt also delivers a Hide event when the window system minimises a window, and a Show event when it is restored. Those events are marked as spontaneous, while the ones caused by show(), hide() and close() are not. CaptionSync therefore ignores spontaneous events. A minimised window keeps "Hide Vantorel", as it does today, because minimising does not pass through the slot either. The filter passes every event on through QObject::eventFilter, so the window handles its events as before.

Lifetime is the other point to settle. CaptionSync holds a pointer to the action, and the action belongs to the menu, which in turn belongs to the window. If CaptionSync were a child of the TrayPanel, it could outlive the action for a moment while the window destroys its children, with a pointer to a deleted object. Making it a child of the action removes that question, because it goes away together with the one object it touches. Qt drops a destroyed filter object from the watched object on its own, so there is no cleanup code to write.

HideShow_Click keeps reading the caption, which is now reliable, and it still sets the caption itself before it acts. That looks redundant next to the filter, but a window that has never been shown may get no Hide event when hide() is called. Without the explicit call, the item could then stay on "Hide Vantorel" after a click. For a visible window the event merely sets the text that is already there. Both places go through one helper, setCaptionFor, so the mapping from shown or hidden to a caption is written once.

I leave the starting caption alone. The item is created with HideCaption while the window is probably not visible yet, and the first show() confirms that text. Deriving the caption from isVisible() in the constructor would make a fresh panel say "Show Vantorel", which is a change nobody needs. The show branch also still ends with setWindowState(Qt::WindowNoState), so a window brought back by the item comes back in its normal state.

For callers the one noticeable difference is that the text of hideShow() now changes when the window is shown or hidden elsewhere. Code that hides the window and then calls HideShow_Click gets the window back at once, where it used to need two calls. The function signatures and both caption strings stay as they are.

A test should show the window, call hide() on it directly, and expect ShowCaption; one HideShow_Click should then make it visible with HideCaption. The mirror case hides through the slot, calls show() directly, and expects HideCaption and a hidden window after one more click. A third check should send the window a spontaneous Hide event and expect the caption to stay. A last one should call the slot twice on a window that was never shown and expect ShowCaption first, then HideCaption with the window visible.

@@ -3,20 +3,61 @@
  * the first mini button and the Hide/Show item, and creates the tray icon. loadMinibuttons later
  * fills slots 2 onward between the first button and the second separator, and applyLayout toggles
  * their visibility. A double click starts a 50 ms single-shot timer whose timeout pops the menu at
- * the cursor. HideShow_Click toggles the window according to the item's caption.
+ * the cursor. HideShow_Click toggles the window according to the item's caption. CaptionSync
+ * watches the window and keeps that caption right when other code shows, hides or closes it.
  */
 #include "traypanel.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 
 const QString TrayPanel::HideCaption = QStringLiteral("Hide Vantorel");
 const QString TrayPanel::ShowCaption = QStringLiteral("Show Vantorel");
 
+namespace {
+
+// Gives the Hide/Show item the caption for a window that is shown or hidden: the caption names
+// what the next click does.
+void setCaptionFor(QAction *item, bool shown)
+{
+    item->setText(shown ? TrayPanel::HideCaption : TrayPanel::ShowCaption);
+}
+
+// Follows the window's show and hide events and sets the caption of the Hide/Show item to match.
+// It is a child of the item, so it never outlives the action it writes to.
+class CaptionSync : public QObject
+{
+public:
+    CaptionSync(QMainWindow *window, QAction *item) : QObject(item), m_item(item)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for example when the window is minimised
+        // or restored. Such a window is not hidden in the sense of the item.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                setCaptionFor(m_item, true);
+            else if (event->type() == QEvent::Hide)
+                setCaptionFor(m_item, false);
+        }
+        // The window still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_item;
+};
+
+} // namespace
+
 // The menu is parented to the window and the tray icon to this object, which is itself a child of
-// the window.
+// the window. The CaptionSync belongs to the Hide/Show item.
 TrayPanel::TrayPanel(QMainWindow *window, const QIcon &icon)
     : QObject(window), m_window(window), MiniPanel(new QMenu(QStringLiteral("MiniPanel"), window)),
       cSysTray1(new QSystemTrayIcon(icon, this))
@@ -30,6 +71,9 @@
     HideShow = MiniPanel->addAction(HideCaption);
     HideShow->setObjectName(QStringLiteral("HideShow"));
     connect(HideShow, &QAction::triggered, this, &TrayPanel::HideShow_Click);
+    // The item starts with HideCaption even if the window is not shown yet; from here on the
+    // caption follows the window.
+    new CaptionSync(window, HideShow);
 
     getpopupmenutimer.setObjectName(QStringLiteral("getpopupmenutimer"));
     getpopupmenutimer.setInterval(50);
@@ -88,16 +132,18 @@
 void TrayPanel::HideShow_Click()
 {
     // The caption holds the state: any text other than HideCaption means the window is hidden.
-    if (HideShow->text() != HideCaption) {
-        HideShow->setText(HideCaption);
+    // CaptionSync keeps it true when the window is shown or hidden elsewhere.
+    const bool show = HideShow->text() != HideCaption;
+    // The caption is set here too, because a window that was never shown may get no hide event.
+    setCaptionFor(HideShow, show);
+    if (show) {
         m_window->show();
         // Setting no state takes the window out of a minimised or maximised state.
         m_window->setWindowState(Qt::WindowNoState);
-        return;
+    } else {
+        // Hidden, the window stays loaded and keeps working; the tray icon remains.
+        m_window->hide();
     }
-    // Hidden, the window stays loaded and keeps working; the tray icon remains.
-    HideShow->setText(ShowCaption);
-    m_window->hide();
 }
 
 void TrayPanel::trayActivated(QSystemTrayIcon::ActivationReason reason)
